A successful `class_cast()` does more work than its answer needs. Casting a script object by class id looks up the target class and then the object's own class, although the second lookup alone can settle it. Casting a native object by class name copies the name twice and resolves it twice, because the first answer is thrown away. Scripts cast inside loops over many objects, so this cost repeats. We want those two kinds of successful cast to avoid the repeated lookups and name copies, with the same results and the same messages for casts that fail.

I start with what a cast pays for today. `class_cast()` first calls `userClassOf()`, which turns the type argument into a user class id or -1. Only then does it look at the object. So the type is always resolved in full, even when the object could have answered the question more cheaply.

Take a script object of class 9 that derives from class 7, cast with the int 7. Today `userClassOf()` calls `get_user_class(7)` to check that the id exists, and `userObjectIs()` then calls `get_user_class(9)` and asks `derivesFrom(7)`. The first lookup only proves that 7 is a class. If class 9 derives from 7, that is already implied, because a base link should only ever name a real class. With the new lines the object is asked first, so `get_user_class(9)` and `derivesFrom(7)` settle the cast and the function returns.

The second waste is in casts by name. `userClassOf()` copies the text into a `StringStack<256>`, calls `getClassID()` and maps every negative id to -1. The branch for extern classes then builds a second `StringStack<256>` and passes the name to `setExternClassType()`, which has to find the class again. `getClassID()` covers script names first and extern names after them, and the program's class type for an extern class is -1 minus its index. So the negative id that is dropped is most likely exactly what the int overload of `setExternClassType()` takes.

As an example, suppose "Tree" is the extern class with index 3. `getClassID("Tree")` should give -4, the present code reduces that to -1, and "Tree" is then looked up a second time. The new lines keep -4 and hand it straight to the int overload. The name is read in place from the popped value, so neither copy is made.

The awkward value is index 0, whose class type is -1. That is the same number `userClassOf()` returns today for a name that `getClassID()` rejects by throwing. If I only passed the raw id along, an unknown name would silently become a cast to the first extern class. That is why the resolver returns a small `NamedClass` with a separate `known` flag, and why `userClass()` derives the old -1 convention from the two fields. The branches that already test `userTarget` keep working on the same values as before.

I considered trying the extern table first for native objects, since that would skip the script lookup altogether. That changes the meaning when a script class and an extern class share a name, because script names currently win. I also considered a cache from name to class inside this function, but it would need invalidating whenever a script is loaded or a class registered, which is far more machinery than a second lookup deserves. Keeping the answer we already have needs no new state.

The early answer for script objects must not take in null references. `userObjectIs()` returns true for a null handle with any non-negative class id, and it relies on the id having been checked beforehand. If a null object were cast with an int that names no class, an unguarded shortcut would accept it, whereas today the call throws the "bad class id" message. So the shortcut requires a non-null reference, tested by `isNullReference()`, and `userObjectIs()` uses the same test so that the two cannot drift apart. A negative id is also safe, since `userObjectIs()` refuses it before anything else.

When the shortcut says no, the code continues along the full path. An unknown id still reaches the throw, and an unrelated class still ends in the "can't cast" message. The cost is that a failing cast by id asks the object's class twice. I accept that, because such a cast goes on to format and log an error, and a second look at the class is small beside that.

For native objects I use the resolved class type only when the value really is an `EXTERN_CLASS`. A plain number or text cast by name, or any name that could not be resolved, still goes to the overload that takes a name. Its wording for those cases is what scripts see today, and I have no reason to assume that both overloads phrase them identically. For native objects that cannot be cast, the program's tests already expect the same "can't cast Tree to Stone" text whether the target is given by number or by name, so switching overloads there should not be noticeable.

The `StringStack<256>` called `target` serves only the failure message, yet it is constructed on each call that passes the argument type check, before any cast branch runs. I declare it after `if (cast) return;`, so successful casts no longer set it up. The code that fills it then runs under the same conditions as before.

Two assumptions outside this function still have to be checked. One is that `getClassID()` returns -1 minus the index for extern classes and matches names exactly as `setExternClassType()` does. The other is that a class id accepted by `derivesFrom()` always belongs to an existing user class. Both fit how the ids are used elsewhere, but the change rests on them.

A test should pin the corners rather than the speed. It should cast a derived script object to its base by id and by name, and cast a null script reference with an id that names no class, which must still throw. It should also cast a native object by name to the extern class registered first, so that class type -1 is exercised, and cast the same object to an unknown name, which must not be taken for that class. A number cast to an extern name should keep its present message.

@@ -14,6 +14,13 @@
 namespace Builtin {
 
 namespace {
+
+// Whether an object value names no object at all. A handle to an object
+// that is gone is not null in this sense.
+bool isNullReference(const Variable &object) {
+    const Variable::Handle &handle = object.payload.handle;
+    return handle.classID < 0 || handle.object == -1;
+}
 
 bool isObject(const Variable &value) {
     return value.getType() == Variable::USER_CLASS || value.getType() == Variable::EXTERN_CLASS;
@@ -40,19 +47,27 @@
 
 namespace {
 
-// The user class a cast's type names: its class id, else -1 (an extern
-// class, or no class at all, which the extern path reports).
-int userClassOf(Interpreter *interpreter, const Variable &type) {
+// The class a cast's type names, as a class type: the id of a user class,
+// -1 - index of an extern class. The first extern class has the type -1, so
+// a type that names no class is told by known alone.
+struct NamedClass {
+    int classType;
+    bool known;
+
+    // The id of a user class, else -1 (an extern class, or no class at all,
+    // which the extern path reports).
+    int userClass() const { return known && classType >= 0 ? classType : -1; }
+};
+
+NamedClass namedClassOf(Interpreter *interpreter, const Variable &type) {
     if (type.getType() == Variable::INT) {
         const int id = type.getIntSafe();
-        return id >= 0 && interpreter->get_user_class(id) ? id : -1;
+        return {id, id < 0 || interpreter->get_user_class(id) != nullptr};
     }
-    const StringStack<256> name(type.getStringSafe());
     try {
-        const int id = interpreter->getClassID(name.get());
-        return id >= 0 ? id : -1;
+        return {interpreter->getClassID(type.getStringSafe()), true};
     } catch (const char *) {
-        return -1;
+        return {-1, false};
     }
 }
 
@@ -61,9 +76,8 @@
 // and its bases. No user object is of an extern class.
 bool userObjectIs(Interpreter *interpreter, const Variable &object, int classID) {
     if (classID < 0) return false;
-    const Variable::Handle &handle = object.payload.handle;
-    if (handle.classID < 0 || handle.object == -1) return true;
-    UserClass *userClass = interpreter->get_user_class(handle.classID);
+    if (isNullReference(object)) return true;
+    UserClass *userClass = interpreter->get_user_class(object.payload.handle.classID);
     return userClass && userClass->derivesFrom(classID);
 }
 
@@ -78,8 +92,14 @@
     Variable &object = stack.top();
     if (type.getType() != Variable::INT && type.getType() != Variable::STRING)
         throwError("class_cast(): unknown type of argument (%s)\n", type.getTypeName().get());
-    const int userTarget = userClassOf(interpreter, type);
-    StringStack<256> target;
+    // A live object whose own class is or derives from the class id proves
+    // the id good as well: no lookup of the target. A null reference proves
+    // nothing about the id and takes the full path.
+    if (object.getType() == Variable::USER_CLASS && type.getType() == Variable::INT && !isNullReference(object) &&
+        userObjectIs(interpreter, object, type.getIntSafe()))
+        return;
+    const NamedClass named = namedClassOf(interpreter, type);
+    const int userTarget = named.userClass();
     bool cast = false;
     if (object.getType() == Variable::USER_CLASS) {
         if (userTarget == -1 && type.getType() == Variable::INT && type.getIntSafe() >= 0)
@@ -88,13 +108,19 @@
     } else if (userTarget == -1 && type.getType() == Variable::INT) {
         cast = object.setExternClassType(interpreter, type.getIntSafe());
     } else if (userTarget == -1) {
-        const StringStack<256> name(type.getStringSafe());
-        cast = object.setExternClassType(interpreter, name.get());
+        // The name is resolved already; only a value that is no native
+        // object, or a name of no class, goes by name for its message.
+        if (named.known && object.getType() == Variable::EXTERN_CLASS)
+            cast = object.setExternClassType(interpreter, named.classType);
+        else
+            cast = object.setExternClassType(interpreter, type.getStringSafe());
     } else if (object.getType() != Variable::EXTERN_CLASS) {
         throwError("Variable::setExternClassType(): can't convert %s to %s\n", object.getTypeName().get(),
                    interpreter->get_user_class_name(userTarget).get());
     }
     if (cast) return;
+    // The target's name, for the message alone.
+    StringStack<256> target;
     if (userTarget >= 0) {
         target = interpreter->get_user_class_name(userTarget);
     } else if (type.getType() == Variable::INT) {
